Operations that concern only the end of a text still pay for its whole length. Taking the last few characters, or checking a file extension without regard to case, walks the full string more than once and copies the tail before comparing. Trimming decodes the whole middle, and a search counts the entire text even when the match is near the front. On long paths and texts this is wasted work. Make the cost of these operations follow the part they actually need, with the same results as today, including for invalid bytes and mixed byte lengths.

The functions that work on the end of a text reach it from the front. Right first calls Len(s), which steps over the complete text, and then calls ByteOffset(s, len - n), which steps over nearly all of it again to find the cut. For the last three characters of a long path, almost all of that stepping concerns characters that are not in the result.

EndsWithIgnoreCase inherits this cost and adds to it. It measures the suffix with Len, asks Right for as many code points, receives a newly built std::string, and only then lets EqualsIgnoreCase look at the characters. The program calls it with a track URL and ".mp3", and it calls Right(f.path, 3) while importing entries, so long strings with a very short interesting tail are the ordinary case.

Trim and IndexOf have the same weakness in other forms. Trim decodes each character between the two ends, only to move last forward again and again. IndexOf calls Len(s) merely to reject a start beyond the end, then walks to start with ByteOffset, and finally counts everything before the match from byte 0, although the first start characters of that count are already known.

The remedy for the tail is a step in the other direction. UTF-8 allows this without an index: inside a valid sequence, the bytes after the first are continuation bytes of the form 10xxxxxx, and no sequence is longer than four bytes. So Previous moves back over continuation bytes, at most to the fourth byte from the end, and then lets Next decode forward from there.

The delicate part is damaged text, because the header of this layer promises that an invalid byte counts as one character and is kept. Going backwards must therefore find exactly the boundaries that going forwards finds. A lead byte can never lie inside another valid sequence, so the forward walk always stops at it. If decoding from the candidate start lands exactly on pos, that is the step the forward walk takes. If it lands earlier, the last byte is a continuation byte that belongs to no valid sequence, and it stands alone as one invalid byte.

Take the bytes 61 80, an "a" followed by a stray continuation byte. From pos 2, Previous moves back to the "a", Next ends at 1 instead of 2, and the result is the invalid byte 80 with pos set to 1. The following call returns the "a". A cut-off sequence such as E2 82 also comes back as two separate invalid bytes, just as NextCodePoint counts it, since it advances one byte for a cut-off sequence.

Previous passes Next only the text up to pos. This keeps the decoding from reading past the boundary, and it lets the same routine serve whole strings and suffixes alike. I keep Next as the only place that decides what is invalid, rather than writing a second decoder that runs backwards, because two decoders could slowly come to disagree about overlong forms or surrogates.

Comparing from the back needs the same rule as comparing from the front, so the rule moves out of the loop in EqualsIgnoreCase into SameIgnoringCase. At present the loop remembers si and sj in order to compare raw bytes when a step is invalid. It is simpler if Step carries the raw byte in c for an invalid step. Then two steps match when they agree on invalid and have the same c, or when both are valid and have the same upper-case form.

Storing the raw byte in c has one trap. The byte 85 has the same value as the next line character, and IsWhiteSpace accepts that value. Trim must therefore test invalid before it looks at c, and the small isSpace lambda does so for both ends. A text such as "a" followed by a lone 85 keeps that byte, as it does under the present condition.

EndsWithIgnoreCase can then pair characters from the two ends and stop at the first difference. For "/music/a.ogg" and ".mp3", the present code counts 12 characters, walks 8 again to find the cut, copies ".ogg", matches the dots and fails on "o" against "m". The new loop compares "g" with "3" and returns false after one step in each text. For a URL that does end in ".MP3", it takes four steps in each text and returns true.

One condition must not get lost here: EqualsIgnoreCase treats texts of different byte lengths as unequal. A dotless "ı" upper-cases to "I" just as "i" does, but it takes two bytes. Today the pair "ı" and "i" fails on the size check, while a plain backward pairing would accept it. The final return therefore also requires that the bytes passed over in s equal suffix.size(). The test for j == 0 covers an s that runs out first, and an empty suffix still gives true. I do not cut s by suffix.size() bytes instead, because such a cut could fall inside a character and let a lone continuation byte match the second half of "é".

Right becomes a loop of at most n backward steps that also ends at byte 0, so an n beyond the length yields the whole text without a separate count. With "héllo" and 2, the present lines compute a length of 5, skip three code points and cut at byte 4. The new ones pass "o" and "l" and arrive at the same byte 4, giving "lo". Trim scans forward over leading white space and back over trailing white space, and its second loop stops at first, so a blank text gives an empty string. For "  a b " it still arrives at first 2 and last 5.

IndexOf cannot avoid walking to start, since positions count from the front, but it can make that walk do all the work. If the text is used up while a step is still owed, start lies beyond the end and the answer is -1. Otherwise the result is start plus the length between from and found. For "éa", "a" and start 1, from is 2, found is 2, and the result is 1 + 0, the same 1 that Len("é") gives today. For "abc" with start 9, the fourth turn of the loop finds from at 3 and returns -1. A start equal to the length still passes, so an empty part is found at the very end.

Tests should pin down the agreement between the directions more than the speed. Right on texts with stray continuation bytes, cut-off sequences and four-byte characters should match the tail that Mid gives from the corresponding position. EndsWithIgnoreCase needs the dotless "ı" case, a suffix longer than the text, and a lone A9 against "é", all false, plus an invalid byte matching itself. Trim needs a trailing lone 85 that is kept and a real U+0085 that is removed. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Searches, cuts, compares and case-maps UTF-8 text by code point. NextCodePoint does the
  * stepping: Len and ByteOffset build on it to translate between code-point positions and byte
- * offsets, and the cutting functions then slice bytes at those offsets. Since there is no index,
- * each such translation walks the text from its beginning, which matters in loops over long texts.
- * Next adds the distinction between a damaged byte and a real U+FFFD, which case mapping, caseless
- * comparison and trimming need to keep such bytes as they are.
+ * offsets, and the cutting functions then slice bytes at those offsets. Since there is no index, a
+ * position counted from the beginning is found by walking from there, which matters in loops over
+ * long texts. Right, EndsWithIgnoreCase and the trailing side of Trim walk back from the end with
+ * Previous instead, so their cost follows the part they look at and not the whole text.
+ * Next and Previous add the distinction between a damaged byte and a real U+FFFD, which case
+ * mapping, caseless comparison and trimming need to keep such bytes as they are.
  */
 #include "platform/core/Text.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One step through the text: the code point, or invalid for a byte that starts no
-// valid sequence (such a byte is compared and kept as it is).
+// valid sequence (such a byte is compared and kept as it is). c then holds the raw byte, so
+// invalid must be tested before c is taken for a character.
 struct Step {
     char32_t c;
     bool invalid;
@@ -27,7 +30,36 @@
     char32_t c = NextCodePoint(s, pos);
     // A real U+FFFD takes three bytes in UTF-8, so the same code point after a one-byte step can
     // only mean an invalid byte.
-    return {c, c == kReplacementCharacter && pos - start == 1};
+    if (c == kReplacementCharacter && pos - start == 1)
+        return {static_cast<unsigned char>(s[start]), true};
+    return {c, false};
+}
+
+// The step that ends at pos; moves pos back to where that step starts. pos must be above 0 and be
+// the end of the text or a place where Next stops. The steps are then the same that Next takes.
+Step Previous(std::string_view s, std::size_t& pos) noexcept {
+    // After its first byte a sequence has only continuation bytes (10xxxxxx), and it is at most
+    // four bytes long, so its start is found within the last four bytes.
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t end = start;
+    Step st = Next(s.substr(0, pos), end);
+    // Ending short of pos means that the last byte is a continuation byte without a sequence, as
+    // in 'a', 80. It is a step of its own.
+    if (end != pos) return {static_cast<unsigned char>(s[--pos]), true};
+    pos = start;
+    return st;
+}
+
+// Equal after simple upper-casing. An invalid byte equals only the same invalid byte, never a
+// valid character.
+bool SameIgnoringCase(Step x, Step y) noexcept {
+    if (x.invalid != y.invalid) return false;
+    // Equal code points skip the two case lookups.
+    if (x.c == y.c) return true;
+    return !x.invalid && g_unichar_toupper(static_cast<gunichar>(x.c)) ==
+                             g_unichar_toupper(static_cast<gunichar>(y.c));
 }
 
 // Byte offset of code point n (s.size() when n reaches the end).
@@ -81,26 +113,21 @@
     if (a.size() != b.size()) return false;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t si = i, sj = j;
-        Step x = Next(a, i), y = Next(b, j);
-        // Invalid bytes all decode to U+FFFD, so the raw bytes are compared instead; an invalid
-        // byte never equals a valid character.
-        if (x.invalid || y.invalid) {
-            if (!(x.invalid && y.invalid && a[si] == b[sj])) return false;
-            continue;
-        }
-        // Equal code points skip the two case lookups.
-        if (x.c != y.c && g_unichar_toupper(static_cast<gunichar>(x.c)) !=
-                              g_unichar_toupper(static_cast<gunichar>(y.c)))
-            return false;
+        if (!SameIgnoringCase(Next(a, i), Next(b, j))) return false;
     }
     // The two positions can advance by different amounts, so both texts must be used up.
     return i == a.size() && j == b.size();
 }
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
-    // Takes as many code points from the end of s as suffix has; a shorter s is compared whole.
-    return EqualsIgnoreCase(Right(s, Len(suffix)), suffix);
+    // Pairs the characters from the back, so the first difference ends the walk.
+    std::size_t i = s.size(), j = suffix.size();
+    while (i > 0 && j > 0) {
+        if (!SameIgnoringCase(Previous(s, i), Previous(suffix, j))) return false;
+    }
+    // A shorter s leaves part of suffix over. The matched tail must also have the byte length of
+    // suffix, as in EqualsIgnoreCase: "ı" and "i" share an upper case but not a length.
+    return j == 0 && s.size() - i == suffix.size();
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) noexcept {
@@ -113,14 +140,19 @@
 
 int IndexOf(std::string_view s, std::string_view part, int start) {
     if (start < 0) start = 0;
-    // A start equal to the length is allowed, so an empty part is found at the very end.
-    if (start > Len(s)) return -1;
-    std::size_t from = ByteOffset(s, start);
+    // A start equal to the length is allowed, so an empty part is found at the very end. Only a
+    // start beyond that still owes a step when the text is used up.
+    std::size_t from = 0;
+    for (int i = 0; i < start; ++i) {
+        if (from == s.size()) return -1;
+        NextCodePoint(s, from);
+    }
     std::size_t found = s.find(part, from);
     if (found == std::string_view::npos) return -1;
-    // Turns the byte offset back into a code-point position: in "éa", "a" is found at byte 2, and
-    // the text before it has length 1.
-    return Len(s.substr(0, found));
+    // Turns the byte offset back into a code-point position. The text before from has start code
+    // points, so only the rest is counted: in "éa" with start 0, "a" is found at byte 2, and the
+    // text before it has length 1.
+    return start + Len(s.substr(from, found - from));
 }
 
 Array<std::string> Split(std::string_view s, std::string_view separator) {
@@ -193,11 +225,11 @@
 
 std::string Right(std::string_view s, int n) {
     if (n <= 0) return {};
-    int len = Len(s);
-    if (n >= len) return std::string(s);
-    // For the last 2 of "héllo", len is 5, three code points are skipped, and the cut falls at
-    // byte 4, leaving "lo".
-    return std::string(s.substr(ByteOffset(s, len - n)));
+    // For the last 2 of "héllo", the walk passes "o" and "l" and stops at byte 4, leaving "lo".
+    // When n exceeds the length, it stops at byte 0 and the whole text remains.
+    std::size_t pos = s.size();
+    for (int i = 0; i < n && pos > 0; ++i) Previous(s, pos);
+    return std::string(s.substr(pos));
 }
 
 std::string Mid(std::string_view s, int start, int length) {
@@ -218,19 +250,16 @@
 }
 
 std::string Trim(std::string_view s) {
-    std::size_t pos = 0, first = s.size(), last = 0;
-    while (pos < s.size()) {
-        std::size_t start = pos;
-        Step st = Next(s, pos);
-        if (st.invalid || !IsWhiteSpace(st.c)) {
-            if (first == s.size()) first = start;
-            // Moves to the end of each kept character, so inner spaces stay: "  a b " gives first
-            // = 2 and last = 5, hence "a b".
-            last = pos;
-        }
-    }
-    // first still holds its starting value, so the text is empty or all white space.
-    if (first == s.size()) return {};
+    // An invalid byte is kept, even 85, whose value is that of the next line character.
+    auto isSpace = [](Step st) { return !st.invalid && IsWhiteSpace(st.c); };
+    std::size_t first = 0, last = s.size();
+    // Each side stops at its first kept character, so inner spaces are never looked at: "  a b "
+    // gives first = 2 and last = 5, hence "a b".
+    std::size_t pos = 0;
+    while (pos < s.size() && isSpace(Next(s, pos))) first = pos;
+    // In an empty or all-white text first has reached the end, and nothing is left to walk back.
+    pos = s.size();
+    while (pos > first && isSpace(Previous(s, pos))) last = pos;
     return std::string(s.substr(first, last - first));
 }
 
